When a patch layout is merged, a line that holds only a text key or an offset-slot key, with no "=", silently empties that field or slot in the record. A stray "Name" or "Offffset03" line therefore destroys data the user never asked to change. Such a line should be refused with a PatchSetError before it alters anything, while "Name=" must still clear the name.

MergePatchLayout takes the value from shell::ParseConfigLine and the key from shell::CfgKey, and the only lines it skips are those with an empty key or the key "draco". ParseConfigLine also accepts a line without "=": the text becomes the key and, for a line of ordinary length, the value is empty. The merge therefore cannot tell "Name" from "Name=", although the first gives no value and the second deliberately gives an empty one. For a field that stores its value as plain text, both end up clearing it.

Slot keys are the more exposed case, because only the first 8 characters of the key are compared. The line "Offffset 3 is unused" gives the key "offffset 3 is unused" and an empty value. The two characters after the key word are " 3", so n is 3, the range check passes and slot 3 loses its text. With the check in place, the same line throws PatchSetError and slot 3 keeps its text. "Offffset03=333" has its "=" directly after the key, so it merges as it does now.

I want to refuse the line rather than skip it. WholeNumber and ConvertParamEntry already throw on an empty value, so a bare "CondBehave" or "bambi" is already an error, and a bare "Name" should not be treated more leniently. The merge is also meant to stop at the first line it cannot read and keep the lines before it, and this fits that rule. Refusing every line without "=" would go too far, because a line whose key matches no table currently passes through harmlessly. For that reason the check asks whether the key stores text, which holds for the string members of kRecordKeys and for the slot keys. The prefix comparison moves into a small helper, so that the check and mergeSlotKey cannot disagree about what counts as a slot key.

To detect the "=", I compare line.find('=') with key.size(). The key is the untrimmed text before "=", so the two are equal exactly when the separator ended the key. This also handles a line whose first "=" lies beyond the 255 characters a key may have: there the "=" is not a separator, and a plain search for one would wrongly accept the line. A bare "Offffset-1" already throws for its negative slot; it still throws PatchSetError, but the message now names the missing "=".

Tests should pin down that "Name" and "Offffset03" throw and leave the record's existing texts alone, and that a line merged before them is kept. They should also show that "Name=" and "Offffset03=" still clear, and that an unknown line without "=" is still ignored. A bare "omnipresence" should keep passing too, since it is a flag rather than text and the merge does not read it. The editor merges lines read from a file the user picks, so it probably handles PatchSetError already, but that is worth confirming.

@@ -58,12 +58,29 @@
   return false;
 }
 
+// Only the first 8 characters must match the lowered slot key; what follows is not looked at here.
+bool isSlotKey(const std::string& key, const SlotKey& sk) {
+  return key.compare(0, 8, shell::LowerCase(sk.key)) == 0;
+}
+
+// Whether the value of key is stored as plain text, so that an empty one clears what is there.
+// Flags and parameter entries are not: their conversion refuses an empty value, and the present
+// flag is not read at all.
+bool storesText(const std::string& key) {
+  for (const RecordKey& rk : kRecordKeys) {
+    if (shell::LowerCase(rk.key) == key) return std::holds_alternative<std::string PatchRecord::*>(rk.member);
+  }
+  for (const SlotKey& sk : kSlotKeys) {
+    if (isSlotKey(key, sk)) return true;
+  }
+  return false;
+}
+
 // The slot number is what the two characters after the key word say (0 when no number).
 void mergeSlotKey(PatchRecord& record, const std::string& key, const std::string& value) {
   for (const SlotKey& sk : kSlotKeys) {
-    // Only the first 8 characters must match the lowered slot key; the next two give the slot, so
-    // a key ending in "07" writes slot 7.
-    if (key.compare(0, 8, shell::LowerCase(sk.key)) != 0) continue;
+    // The two characters after the key word give the slot, so a key ending in "07" writes slot 7.
+    if (!isSlotKey(key, sk)) continue;
     double n = shell::RoundHalfEven(shell::Val(std::string_view(key).substr(8, 2)));
     // Slot numbers of kOffsetSlots or more are rejected like negative ones.
     if (n < 0 || n >= kOffsetSlots) throw PatchSetError("offset slot out of range: " + key);
@@ -89,6 +106,11 @@
     const std::string key = shell::CfgKey;
     // Lines without a key, and the "DRACO=" header line, carry nothing to merge.
     if (key.empty() || key == "draco") continue;
+    // The key is the untrimmed text before "=", so a first "=" anywhere else, or none, means that
+    // the line gives no value. Only "key=" may clear a text, not the bare key.
+    if (line.find('=') != key.size() && storesText(key)) {
+      throw PatchSetError("missing \"=\" after key: " + key);
+    }
     // A key matching no table passes through all three tries and changes nothing.
     if (!mergeRecordKey(record, key, value) && !mergeParamKey(record, key, value)) mergeSlotKey(record, key, value);
   }
